The rate tests can fix the user's locale only to English (United States). German gets a single hand-written test of three texts that swaps the default locale itself and puts it back on its last line. That leaves the comma side thin: zero, a rate that rounds up to one, and a two-decimal rate below one go unchecked there. I would like rate texts checked case by case under a named locale, covering German, French and British English, with the previous default always restored. A locale change between two calls should be covered too, because users see these texts in their own locale.

The rate texts depend on the process-wide default QLocale, so any test that compares them has to control that default. Today the helper for this is EnglishLocale, a guard whose constructor copies the current default into m_saved and then sets English (United States), and whose destructor puts the copy back. It takes no argument, so it serves exactly one locale. A test that wants another locale gets no help from it.

That is why FollowTheUsersLocale does the work by hand. It copies the default into a local named saved, sets German, makes three comparisons and calls QLocale::setDefault(saved) on its last line. Its own comment explains why this is safe: EXPECT failures do not return early. The safety therefore rests on nobody ever using an ASSERT in that body, although the guard a few hundred lines above exists precisely to remove that worry.

The second consequence is thin coverage. Under German the test checks threeDecimalRateText for 0.3 and 1.2, and twoDecimalRateText for 3.857. The English table RateTextTest goes further and includes zero, 0.9996, which rounds up to one, 0.9994, which does not, and a value with two whole digits. None of those has a counterpart with a comma, and no two-decimal text below one is compared with a comma either.

Those cases matter because the three-decimal text is edited after it is formatted. The engine's header promises three decimals in the user's locale, with the leading zero dropped only when the text starts with "0", while the two-decimal text keeps that zero. Whether a zero is dropped is thus a property of the rounded, localised text, so it makes sense to check rounding and the decimal mark together rather than only rounding with a point and the mark with easy numbers.

The smallest useful step is to give the guard its missing option: the locale to pin. I turn EnglishLocale into DefaultLocale, whose explicit constructor takes a const QLocale&, saves the current default first and then installs the one it was given. The destructor keeps its job unchanged. The old name would be misleading on a guard that can install German, so the name changes together with the behaviour.

I considered keeping EnglishLocale and adding a GermanLocale beside it. That would duplicate the save and restore code for each locale, and a table could not choose between two types at run time. Passing a QLocale value lets a case carry its locale as ordinary data, in the same way that it carries its rate and its expected texts.

I also considered adding a locale field to RateTextCase itself. Every existing row would then have to state English, which makes the simple table noisier without checking anything new. A separate RateLocaleCase keeps the English rows as they are and gives the other locales their own short table. The three tests that pin English now construct DefaultLocale with a kEnglish constant, and their expected texts do not move.

The constants kEnglish, kGerman, kFrench and kBritish are namespace-scope QLocale values. Each is built from an explicit language and country, so none of them depends on the machine's default at the moment it is initialised. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests during its initialisation, after the globals of this file have been constructed, so the rows can use these constants safely.

Take the rate 0.9996. Under the present lines it is formatted only in English, where the expected texts are "1.000" and "1.00". In the new table the German row expects "1,000" and "1,00": the rounded text starts with "1", so nothing is dropped. Its neighbour 0.9994 expects ",999" at three decimals but "1,00" at two, which shows that each text is rounded on its own.

Take 0.3 as the second example. The present German test compares only the three-decimal text, ",300". The new row keeps that comparison and adds "0,30" for two decimals, so a change that started dropping the zero from both texts under a comma would fail there. The other two existing comparisons survive as well: 1.2 still has to give "1,200", and 3.857 still has to give "3,86", each now accompanied by its text at the other precision.

French repeats the comma with a different locale, so the German rows cannot pass merely because of something special to German. British English is the opposite control: it is not the pinned United States locale, yet it must still write ".300" and "0.30". I leave out locales whose digits are not the ASCII ones. The rule about a text that starts with "0" says little about what a reader would want there, and I do not want to settle that question through a test.

One more property deserves its own test, namely that the locale is read at each call. If the formatting code kept the first locale it saw, a test that uses only one locale could still pass when run alone. FollowAChangeOfLocaleBetweenCalls formats 0.3 and 3.857 under English, again inside a block under German, and once more after the block. The expected texts go from ".300" and "3.86" to ",300" and "3,86" and back.

The same test also exercises the guard when two of them are nested. The inner DefaultLocale saves English, because that is the default in force when it is made, and restores it at the end of the block, before the outer one restores whatever the machine had. If the inner guard failed to put English back, the last two comparisons would show commas. I compare texts rather than QLocale objects, since the texts are what the page shows.

Besides the tests, two comments need to follow. The description at the top says that the rate tests pin English through EnglishLocale, which would be wrong in both the name and the claim, and the comment above the guard says the tables are written for English. Both now say that a test names its locale, and the description at the top gives English as the usual one. No engine code is involved, and the new expectations rest on the documented formatting rules and on the results the existing English and German checks already require.

@@ -5,8 +5,8 @@
  * the popups, and turns a team's schedule into game choices. Each group builds its inputs with
  * small local helpers (repeated, numbered, hittingLine, pitchingLine, lineInGame, team, player,
  * game) and checks the engine's output against tables of gtest parameter cases. Tests that format
- * rates pin the default QLocale to English (United States) through EnglishLocale so the expected
- * texts hold on any machine.
+ * rates pin the default QLocale through DefaultLocale, to English (United States) unless the case
+ * names another locale, so the expected texts hold on any machine.
  */
 #include "EntryEngine.h"
 #include "CaseNames.h"
@@ -23,22 +23,25 @@
 
 using CaseNames::PrintTo;
 
-// Rate texts follow the user's locale; the tables below are written for English (United States).
-class EnglishLocale {
+// Rate texts follow the user's locale, so a test that formats rates names the locale its expected
+// texts are written for. This guard makes that locale the default for as long as it lives.
+class DefaultLocale {
 public:
     // The current default locale is copied before it is replaced, so the destructor can put it
     // back.
-    EnglishLocale() : m_saved(QLocale()) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    explicit DefaultLocale(const QLocale& locale) : m_saved(QLocale()) { QLocale::setDefault(locale); }
     // Restoring here also runs when a failed ASSERT returns early from the test body, so later
-    // tests never inherit the English default by accident.
-    ~EnglishLocale() { QLocale::setDefault(m_saved); }
+    // tests never inherit the pinned default by accident. Guards may be nested: the inner one puts
+    // the outer one's locale back.
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
 
 private:
     // The default locale in force when this guard was made.
     QLocale m_saved;
 };
+
+// The locale the rate tables are written for, unless a case names another.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 // Builds a list of count copies of text. A count of zero or less gives an empty list, which is how
 // a line with missing fields is built.
@@ -468,7 +471,7 @@
 TEST_P(HittingRateTest, ComputesAndFormatsTheRates) {
     // The expected texts use a point as the decimal mark, so the locale is pinned for the length
     // of this test.
-    const EnglishLocale english;
+    const DefaultLocale english(kEnglish);
     const HittingRateCase& c = GetParam();
     Hitter totals;
     totals.ab = c.ab;
@@ -514,7 +517,7 @@
 
 // Only ip, er, h and bb are set; the rates read no other Pitcher member in these cases.
 TEST_P(PitchingRateTest, ComputesAndFormatsTheRates) {
-    const EnglishLocale english;
+    const DefaultLocale english(kEnglish);
     const PitchingRateCase& c = GetParam();
     Pitcher totals;
     totals.ip = c.ip;
@@ -551,7 +554,7 @@
 // The leading zero is dropped after rounding. 0.9996 rounds to "1.000" and keeps its 1, while
 // 0.9994 stays ".999". The two-decimal text always keeps "0.".
 TEST_P(RateTextTest, DropsTheLeadingZeroOnlyFromTheThreeDecimalText) {
-    const EnglishLocale english;
+    const DefaultLocale english(kEnglish);
     EXPECT_EQ(threeDecimalRateText(GetParam().rate), GetParam().three);
     EXPECT_EQ(twoDecimalRateText(GetParam().rate), GetParam().two);
 }
@@ -569,17 +572,59 @@
                                          RateTextCase{"TwoDigits", 12.5, "12.500", "12.50"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Under German the decimal mark becomes a comma, and the three-decimal text still drops its
-// leading zero (",300").
-TEST(EntryRateTexts, FollowTheUsersLocale) {
-    // A default-constructed QLocale is the current default, saved here and put back at the end.
-    // EXPECT failures do not return early, so the restore always runs.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(threeDecimalRateText(0.3), ",300");
-    EXPECT_EQ(threeDecimalRateText(1.2), "1,200");
-    EXPECT_EQ(twoDecimalRateText(3.857), "3,86");
-    QLocale::setDefault(saved);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+
+// three and two are the expected texts of the rate when locale is the user's locale.
+struct RateLocaleCase {
+    const char* label;
+    QLocale locale;
+    double rate;
+    QString three;
+    QString two;
+};
+class RateLocaleTest : public testing::TestWithParam<RateLocaleCase> {};
+
+// The decimal mark is the locale's own; rounding and the dropped zero are the same everywhere.
+TEST_P(RateLocaleTest, WritesTheRateInTheUsersLocale) {
+    const RateLocaleCase& c = GetParam();
+    const DefaultLocale chosen(c.locale);
+    EXPECT_EQ(threeDecimalRateText(c.rate), c.three);
+    EXPECT_EQ(twoDecimalRateText(c.rate), c.two);
+}
+
+// Under German and French the decimal mark becomes a comma, and the three-decimal text still drops
+// its leading zero (",300") while the two-decimal text keeps it ("0,30"). 0.9996 rounds up to
+// "1,000" and so has no zero to drop. British English writes a point, as the tables above do.
+INSTANTIATE_TEST_SUITE_P(
+    EntryTexts, RateLocaleTest,
+    testing::Values(RateLocaleCase{"GermanZero", kGerman, 0.0, ",000", "0,00"},
+                    RateLocaleCase{"GermanBelowOne", kGerman, 0.3, ",300", "0,30"},
+                    RateLocaleCase{"GermanAboveOne", kGerman, 1.2, "1,200", "1,20"},
+                    RateLocaleCase{"GermanRoundsUpToOne", kGerman, 0.9996, "1,000", "1,00"},
+                    RateLocaleCase{"GermanStaysBelowOne", kGerman, 0.9994, ",999", "1,00"},
+                    RateLocaleCase{"GermanRoundsTheSecondDecimal", kGerman, 3.857, "3,857", "3,86"},
+                    RateLocaleCase{"GermanTwoDigits", kGerman, 12.5, "12,500", "12,50"},
+                    RateLocaleCase{"FrenchBelowOne", kFrench, 0.3, ",300", "0,30"},
+                    RateLocaleCase{"FrenchAboveOne", kFrench, 1.2, "1,200", "1,20"},
+                    RateLocaleCase{"BritishBelowOne", kBritish, 0.3, ".300", "0.30"},
+                    RateLocaleCase{"BritishAboveOne", kBritish, 1.2, "1.200", "1.20"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The locale is read at each call, not kept from the first one: the same rates change their mark
+// with the default and change it back once the inner guard has restored English.
+TEST(EntryRateTexts, FollowAChangeOfLocaleBetweenCalls) {
+    const DefaultLocale english(kEnglish);
+    EXPECT_EQ(threeDecimalRateText(0.3), ".300");
+    EXPECT_EQ(twoDecimalRateText(3.857), "3.86");
+    {
+        const DefaultLocale german(kGerman);
+        EXPECT_EQ(threeDecimalRateText(0.3), ",300");
+        EXPECT_EQ(twoDecimalRateText(3.857), "3,86");
+    }
+    EXPECT_EQ(threeDecimalRateText(0.3), ".300");
+    EXPECT_EQ(twoDecimalRateText(3.857), "3.86");
 }
 
 // ---- a second line in one game ------------------------------------------------------------------
